The virtual adapter's line does not behave like a cable in two respects. A module frame lost on its way to the PC takes no wire time, although a lost frame from the PC does. Traffic of an ended connection also lives on: frames still crossing when the adapter is unplugged reach the vehicle anyway, and a newly attached port can receive acknowledgements and answers it never asked for and wait behind the old backlog. Lost frames should take their wire time in both directions, and such leftovers should vanish. Frames written just before a plain detach must still arrive. Reconnect and poor-line tests depend on this.

The model puts both directions on one time line: `Occupy` takes a frame's size and the moment it is ready, and returns when its last byte has crossed. That only works if everything on the cable is counted and nothing else is. I find two places where this breaks, and both concern what the line holds.

The first is loss towards the PC. `TransmitToPc` returns as soon as the drop fault hits, before the frame is encoded and before `Occupy` is called, and its comment says so. In `FromPc` the order is the other way round: the line is occupied first and the drop is tested afterwards. A poor line is therefore faster than a clean one in one direction, which is backwards for a model meant to try the program on a bad connection.

Two module frames of 10 wire bytes, both ready at the same instant on a free line, show the difference. At 115200 baud and 11 bits a byte, each needs about 0.955 ms. If the first is lost, the second arrives today after 0.955 ms. With the loss tested after `Occupy`, it arrives after about 1.91 ms, exactly as it would have done behind a frame that got through.

The second is the end of a connection. The delivery to the PC carries the connection number, so a frame encoded before a reattach is discarded. The task that `FromPc` schedules carries no number, and neither do the one that puts the message on the bus after its acknowledgement nor the one that sends the replies. When they run, they use whatever endpoint is current. `Unplug` does not change the number at all, and `Attach` leaves `lineFree_` where the old traffic pushed it.

Suppose the PC writes twenty frames of 10 bytes in one call with the link model on, so that the line is taken for about 19.1 ms. The adapter is unplugged after 5 ms, then replugged and attached again at 6 ms. Today all twenty still arrive. The seventh to the twentieth finish crossing after the new port is there, so that port gets fourteen acknowledgements for frames it never wrote. Its own first frame cannot start before 19.1 ms.

With the connection number carried along, the five frames that had crossed by 5 ms are counted and the other fifteen vanish with the cable. Those five do not reach the bus either, because their acknowledgements were queued behind the whole write and had not crossed. The new port sees none of this, and a 10-byte frame it writes at 6 ms is across at about 6.955 ms.

The number itself already exists, so I use it rather than a second mechanism. `Unplug` takes a new one, as `Attach` does, and each task made for a frame from the PC compares the number it captured with the current one. Clearing the task queue on unplug looks shorter, but the live streams reschedule themselves through the same queue, so they would have to be restarted and would lose their phase.

`Detach` deliberately keeps the number. A frame written just before a port closes should still reach the vehicle, for instance a final notice that a write has ended, and dropping it would change what an ordinary close does. The frame is lost only if the adapter is unplugged or another port attaches before it has crossed and been acknowledged. That fits `Attach`, which already throws away a half-received frame.

Replies need more care than the frames. Once a request is on the bus, the modules act on it, and their replies may include broadcasts as well as answers addressed to the PC. An answer belongs to the port that asked, so a later connection must not get it. A broadcast is news about the car that any listener hears, so it should still go out. I therefore filter a late reply list by `Dest` against `kPcAddr` instead of discarding it whole.

This matters without the link model too. Frames then cross at once, but `DelayAnswers` can hold an answer for 150 ms, which is ample time to reconnect. Today the new port receives that answer when it falls due. Afterwards only the broadcasts among the replies remain for it.

Setting `lineFree_` back in `Attach` is safe because everything that pushed it forward is void by then: deliveries to the old endpoint already compare the number, and frames from the PC now do as well. `Unplug` does not need to do it too, since a port has to attach before the line is used again. A default time point lies before any frame's ready time, so `Occupy` simply starts from that ready time.

The random faults must keep their sequence for a given seed. A lost frame must therefore not draw for garbling, nor use up a corrupt count, exactly as the early return ensures today. I keep the order of the tests and make garbling conditional on the frame not being lost. The two-byte change that preserves the checksum moves into a function of its own with its draws in the same order, because `TransmitToPc` now has to decide, encode, occupy and only then lose the frame, and the arithmetic in the middle hides that sequence.

Without the link model `Occupy` returns the ready time, so a lost frame costs nothing there and tests that run that way keep their timing. With it, a run with losses becomes slightly slower, by the wire time of each lost module frame. Acknowledgements and status reports are not module messages, so the drop faults still pass them by.

Tests should pin down four things. A frame behind a dropped module frame arrives two wire times after both were ready. Frames still crossing at `Unplug` are not counted by `FramesFromPc` and do not change the vehicle. A port attached while an answer is delayed receives neither an old acknowledgement nor that answer, but does receive a broadcast the same request caused. A frame written immediately before `Detach`, with no new port attached, still reaches its module.

@@ -5,7 +5,9 @@
  * runs under the adapter's mutex; public methods take the same mutex, so they never run alongside
  * a task. With the link model on, Occupy places both directions on one line timeline. Counted test
  * faults are checked first, then seeded random ones, to drop or garble frames or hold answers
- * back.
+ * back. A lost frame takes its wire time in either direction. What is still crossing belongs to the
+ * connection it was sent on: unplugging the adapter or attaching another endpoint takes a new
+ * connection number, and tasks that carry an older one drop their frames.
  */
 #include "sim/virtual_adapter.h"
 
@@ -43,6 +45,32 @@
   }
 }
 
+// A copy of `payload` with two bytes changed by amounts that cancel out in the sum the checksum is
+// made of. The payload must hold from 2 to kMaxFramePayload bytes.
+std::array<uint8_t, kMaxFramePayload> ChangeKeepingSum(std::span<const uint8_t> payload,
+                                                       TLineFaults& faults) {
+  std::array<uint8_t, kMaxFramePayload> changed{};
+  std::copy(payload.begin(), payload.end(), changed.begin());
+  const auto size = static_cast<uint32_t>(payload.size());
+  const uint32_t first = faults.Pick(size);
+  // The second index is drawn from the other size-1 positions, so it never equals the first;
+  // size 4, first 3 and pick 1 give (3+1+1)%4 = 1.
+  const uint32_t second = (first + 1 + faults.Pick(size - 1)) % size;
+  // by lies from 1 to 255, so the change is never zero, and adding and subtracting it modulo 256
+  // leaves the byte sum unchanged.
+  const auto by = static_cast<uint8_t>(1 + faults.Pick(255));
+  changed[first] = static_cast<uint8_t>(changed[first] + by);
+  changed[second] = static_cast<uint8_t>(changed[second] - by);
+  return changed;
+}
+
+// What a later connection still hears of the replies to a request: the broadcasts, which are news
+// for anyone on the bus, but not the answers meant for the connection that asked.
+std::vector<TLanMsg> WithoutAnswersToPc(std::vector<TLanMsg> replies) {
+  std::erase_if(replies, [](const TLanMsg& msg) { return msg.Dest == kPcAddr; });
+  return replies;
+}
+
 // Counts down a fault the tests asked for; true while there is one left.
 bool TakeOne(int& count) {
   // A zero or negative count means no fault; each positive call uses one up.
@@ -127,9 +155,14 @@
   std::lock_guard lock(mutex_);
   if (!plugged_) return false;
   endpoint_ = endpoint;
-  // A new connection number makes frames scheduled for an earlier endpoint be dropped at delivery,
-  // and the decoder restarts so a half-received frame is not joined to new bytes.
+  // A new connection number voids what an earlier connection still has under way: its frames from
+  // the PC no longer reach the bus, and neither its acknowledgements nor the answers to its
+  // requests reach the new endpoint.
   ++connection_;
+  // With those frames gone nothing occupies the line, so the first frame of the new connection
+  // does not wait behind them.
+  lineFree_ = TClock::time_point{};
+  // The decoder restarts so a half-received frame is not joined to new bytes.
   decoder_.Reset();
   rawBytes_ = 0;
   corruptingFrame_ = false;
@@ -171,7 +204,12 @@
     // its wire time.
     const auto delivered = Occupy(wireBytes, now);
     if (TakeOne(dropFromPc_) || lineFaults_.DropFromPc()) continue;
-    Schedule(delivered, [this, frame, delivered] { OnFrameFromPc(frame, delivered); });
+    // A frame still crossing when the adapter is unplugged or another endpoint attaches never
+    // arrives. Detach alone keeps the connection number, so a frame written just before a port
+    // closes still does.
+    Schedule(delivered, [this, frame, delivered, connection = connection_] {
+      if (connection == connection_) OnFrameFromPc(frame, delivered);
+    });
   }
   return true;
 }
@@ -203,6 +241,9 @@
 void TVirtualAdapter::Unplug() {
   std::lock_guard lock(mutex_);
   plugged_ = false;
+  // The adapter loses its power: frames on the cable, and those it has not yet put on the bus, are
+  // gone, even if it is plugged in again before they were due.
+  ++connection_;
   // The endpoint is told while the lock is held and then forgotten; Attach fails until Replug.
   if (endpoint_) endpoint_->AdapterUnplugged();
   endpoint_ = nullptr;
@@ -307,26 +348,18 @@
                                                                   bool moduleMessage) {
   // Without a PC the adapter is not powered: nothing crosses the line.
   if (!endpoint_) return readyAt;
-  // A dropped frame returns before occupying the line, so it takes no wire time.
-  if (moduleMessage && (TakeOne(dropToPc_) || lineFaults_.DropToPc())) return readyAt;
-  const bool garble = moduleMessage && (TakeOne(corruptToPc_) || lineFaults_.CorruptToPc());
-  std::array<uint8_t, kMaxFramePayload> changed{};
+  const bool lost = moduleMessage && (TakeOne(dropToPc_) || lineFaults_.DropToPc());
+  // A lost frame is not garbled as well, so it uses up no corrupt count and draws no number for
+  // the garbling.
+  const bool garble =
+      moduleMessage && !lost && (TakeOne(corruptToPc_) || lineFaults_.CorruptToPc());
   // Two bytes must change in opposite directions, so a garbled payload shorter than two bytes gets
   // a bit flip instead.
   const bool keepChecksum = garble && payload.size() >= 2 && lineFaults_.KeepChecksum();
+  // Declared out here because payload may refer to it until the frame is encoded.
+  std::array<uint8_t, kMaxFramePayload> changed{};
   if (keepChecksum) {
-    // Two bytes change by amounts that cancel out in the sum the checksum is made of.
-    std::copy(payload.begin(), payload.end(), changed.begin());
-    const auto size = static_cast<uint32_t>(payload.size());
-    const uint32_t first = lineFaults_.Pick(size);
-    // The second index is drawn from the other size-1 positions, so it never equals the first;
-    // size 4, first 3 and pick 1 give (3+1+1)%4 = 1.
-    const uint32_t second = (first + 1 + lineFaults_.Pick(size - 1)) % size;
-    // by lies from 1 to 255, so the change is never zero, and adding and subtracting it modulo 256
-    // leaves the byte sum unchanged.
-    const auto by = static_cast<uint8_t>(1 + lineFaults_.Pick(255));
-    changed[first] = static_cast<uint8_t>(changed[first] + by);
-    changed[second] = static_cast<uint8_t>(changed[second] - by);
+    changed = ChangeKeepingSum(payload, lineFaults_);
     payload = std::span<const uint8_t>(changed.data(), payload.size());
     ++checksumKeptCorruptions_;
   }
@@ -336,6 +369,8 @@
   // written.
   if (garble && !keepChecksum) Corrupt(*wire);
   const auto delivered = Occupy(wire->Size, readyAt);
+  // As with frames from the PC, a lost frame still took its wire time; it is only never delivered.
+  if (lost) return delivered;
   const uint64_t connection = connection_;
   // The connection number is captured so a frame scheduled before a reattach is discarded instead
   // of reaching the new endpoint; the task runs under the mutex like every other.
@@ -368,7 +403,10 @@
   // Bounded, so that a long session without a reader does not grow without end.
   if (sentByPc_.size() < 4096) sentByPc_.push_back(msg);
   // The message reaches the bus only once its acknowledgement has crossed to the PC.
-  Schedule(acknowledged, [this, msg, acknowledged] { PutOnBus(msg, acknowledged); });
+  // If the connection ends by unplugging or is replaced before that, the message stays off the bus.
+  Schedule(acknowledged, [this, msg, acknowledged, connection = connection_] {
+    if (connection == connection_) PutOnBus(msg, acknowledged);
+  });
 }
 
 void TVirtualAdapter::PutOnBus(const TLanMsg& msg, TClock::time_point at) {
@@ -384,7 +422,15 @@
   const auto readyAt = at + delay;
   // Occupying the line is decided when the answer is ready, so that a frame the PC sends in
   // the meantime is not queued behind an answer that does not exist yet.
-  Schedule(readyAt, [this, replies, readyAt] { TransmitMessages(replies, readyAt); });
+  // The request has reached the modules by now, so their broadcasts go out whoever is connected
+  // then, but the answers are only for the connection that asked.
+  Schedule(readyAt, [this, replies, readyAt, connection = connection_] {
+    if (connection == connection_) {
+      TransmitMessages(replies, readyAt);
+    } else {
+      TransmitMessages(WithoutAnswersToPc(replies), readyAt);
+    }
+  });
 }
 
 void TVirtualAdapter::ScheduleLiveTraffic() {
